Each case of the renamed-members table converts a file that holds a single object of its class. A conversion step that carries something over from one object to the next, or gives every object the first one's values, would still pass. Let a case also describe a second object with its own values in the same file, and check both after the step. Use this for the state machine's transition direction, the motion's reference orientations, the endian check word and the knee angles. Also check that two entities in one file each take the solver data of their own motion.

The test loop takes one `Case` at a time, starts a fresh file with `newFile()`, makes one object of `m_class`, writes the `m_in` fields into it, runs `convert` and compares the `m_out` fields on `result(c.m_newClass)`. Every file in this loop therefore holds exactly one object of the class that the case is about. That is enough to show that a value reaches its new member, but it says nothing about what happens when a file holds several objects of one class.

Real files probably hold many objects of the same class, so this is the normal situation for a conversion step. A step could keep a value between two calls, look up a member on the wrong object, or write its result to the first object only. With one object per file, each of these mistakes gives the right answer. I have no sign that a step makes such a mistake today; the gap is in what the tests can detect.

The state machine case shows this best. Its first file has event id 7 with the lower flag at 0, and it expects 7 for the higher state and -1 for the lower state. Suppose a step remembered the direction from the first machine it met. Under the present lines the first machine is also the last one, so the test reads 7 and -1 and passes.

With the new lines, the same file also holds a machine with event id 21 and the lower flag at 1. The expected pair for it is -1 for the higher state and 21 for the lower state. The imagined step would treat this machine as going higher and leave 21 and -1 in it, so both comparisons on the second machine fail. The first machine still has to give 7 and -1, which also catches a second object that overwrites the first.

The simplest way to express this is to give `Case` two more field lists, `m_secondIn` and `m_secondOut`, placed after `m_out` and empty by default. A case that does not mention them keeps its present form and converts one object, as it does now. The default initialisers also make it clear that leaving these lists out is intended. I prefer this to a separate table, which would need its own release names, class names and loop just to repeat what the existing loop already does.

I also consider a list of any number of further objects, each with its own input and output fields. It is more general, but it adds another level of braces to initialisers that are already deeply nested, and a third object would reveal little that a second does not. Two flat lists keep the second object's data in the same form as the first object's data, so a reader can compare them directly.

There is one way to misuse the new members. If a case gave input fields for a second object but no expected fields, the object would be converted and nothing about it would be compared. If it gave only expected fields, the object would never be made. Neither mistake would be noticed, so the loop first asserts that the two lists are either both empty or both filled.

The loop then makes one or two objects, fills each from its own list, and converts the file once. A single conversion is the point of the change, because two separate conversions would give a step no opportunity to mix the objects up. Afterwards the loop reads the results by index and adds "first" or "second" to the failure text. A wrong value then names the object it belongs to as well as the step and the class.

Reading by index relies on the converted objects keeping the order in which they were made. The fixture's `result` takes an index and counts the converted objects of the given class name. The test for the keyframe data containers already reads two objects of one class this way and expects them in the order of their creation. I therefore rely on an order that the tests already assume.

For the motion, the second object holds 0x44 and 0x5500 where the first holds 0x11 and 0x2200. All four numbers differ, so a value from the wrong object or the wrong array element is visible at once. For the check word, the second object holds 0x0A0B0C0D. The first word, 0x01020304, is expected as the bytes 4, 3, 2, 1, so by the same rule the second gives 0x0D, 0x0C, 0x0B, 0x0A.

The knee angles need a little arithmetic. The second leg has a maximum cosine of -0.5 and a minimum cosine of 0.5, which give 120 and 60 degrees. The first leg gives 60 and 180 degrees, so the maximum and the minimum both differ between the two legs. The value 120 appears nowhere else in this case, so I add a short comment with its derivation beside the second leg's values.

Solver data needs a test of its own, because the value moves from one object to another and the table only describes values that stay within one object. The single pair of an entity and its motion is probably tested already, but one pair cannot show that the step follows the pointer. The new test makes two entities and then two motions, and points each entity at the motion with the other index. `motions[0]` holds 77 and `motions[1]` holds 88, so entity 0 must end with 88 and entity 1 with 77. A step that matched entities and motions by their position in the file would produce 77 and 88, and both comparisons would fail.

The new test also fails on any report. Nothing in this file should lose a value, since each motion's data has an entity to go to. In the table test, the loop over `m_texts` still runs once per case, after the comparisons, and it now also covers reports caused by the second object. I do not add second objects to cases where a report is expected, because how many warnings two such objects should give would need to be settled first.

Not every case gets a second object. The chosen ones cover a direction that selects between two members, a pair of array elements, a word split into bytes, and a change of unit. These are the places where leftover state would do the most visible harm, while a plain rename would mostly repeat the same check. What the tests should pin down is that each object's result depends on its own input, and a later case can ask for the same by filling the two lists.

@@ -39,6 +39,9 @@
     const char* m_newClass; // after the step's renames
     std::vector<Field> m_in;
     std::vector<Field> m_out;
+    // A second object of the class in the same file, with values of its own; both empty when there is none.
+    std::vector<Field> m_secondIn = {};
+    std::vector<Field> m_secondOut = {};
 };
 
 void put(const tqVariant& object, const Field& f)
@@ -115,7 +118,11 @@
      "tqbStateMachine",
      {{"transitionToNextStateEventId", INT32, {7}}, {"transitionToNextStateLower", BOOL, {0}}},
      {{"transitionToNextHigherStateEventId", INT32, {7}},
-      {"transitionToNextLowerStateEventId", INT32, {-1}}}},
+      {"transitionToNextLowerStateEventId", INT32, {-1}}},
+     // The other direction in the same file.
+     {{"transitionToNextStateEventId", INT32, {21}}, {"transitionToNextStateLower", BOOL, {1}}},
+     {{"transitionToNextHigherStateEventId", INT32, {-1}},
+      {"transitionToNextLowerStateEventId", INT32, {21}}}},
     {"Tarqo-4.6.1-r1",
      "Tarqo-5.0.0-b1",
      "tqbStateMachine",
@@ -159,7 +166,10 @@
      "tqpMotion",
      {{"motionState.deactivationRefOrientation", INT32, {0x11}, 0},
       {"motionState.deactivationRefOrientation", INT32, {0x2200}, 1}},
-     {{"deactivationRefOrientation", INT32, {0x11}, 0}, {"deactivationRefOrientation", INT32, {0x2200}, 1}}},
+     {{"deactivationRefOrientation", INT32, {0x11}, 0}, {"deactivationRefOrientation", INT32, {0x2200}, 1}},
+     {{"motionState.deactivationRefOrientation", INT32, {0x44}, 0},
+      {"motionState.deactivationRefOrientation", INT32, {0x5500}, 1}},
+     {{"deactivationRefOrientation", INT32, {0x44}, 0}, {"deactivationRefOrientation", INT32, {0x5500}, 1}}},
     {"Tarqo-4.6.1-r1",
      "Tarqo-5.0.0-b1",
      "tqKeyframedRigidMotion",
@@ -181,7 +191,12 @@
      {{"endianCheckBuffer", UINT8, {4}, 0},
       {"endianCheckBuffer", UINT8, {3}, 1},
       {"endianCheckBuffer", UINT8, {2}, 2},
-      {"endianCheckBuffer", UINT8, {1}, 3}}},
+      {"endianCheckBuffer", UINT8, {1}, 3}},
+     {{"endianCheck", INT32, {0x0A0B0C0D}}},
+     {{"endianCheckBuffer", UINT8, {0x0D}, 0},
+      {"endianCheckBuffer", UINT8, {0x0C}, 1},
+      {"endianCheckBuffer", UINT8, {0x0B}, 2},
+      {"endianCheckBuffer", UINT8, {0x0A}, 3}}},
     // Structs met as objects of their own are converted as their holders convert them: the gain renamed,
     // the knee cosines in degrees (acos 0.5 = 60 degrees, acos -1 = 180 degrees).
     {"Tarqo-5.5.0-b2",
@@ -195,7 +210,10 @@
      "tqbFootIkModifierLeg",
      "tqbFootIkModifierLeg",
      {{"cosineMaxKneeAngle", REAL, {0.5}}, {"cosineMinKneeAngle", REAL, {-1}}},
-     {{"maxKneeAngleDegrees", REAL, {60}}, {"minKneeAngleDegrees", REAL, {180}}}},
+     {{"maxKneeAngleDegrees", REAL, {60}}, {"minKneeAngleDegrees", REAL, {180}}},
+     // acos -0.5 = 120 degrees.
+     {{"cosineMaxKneeAngle", REAL, {-0.5}}, {"cosineMinKneeAngle", REAL, {0.5}}},
+     {{"maxKneeAngleDegrees", REAL, {120}}, {"minKneeAngleDegrees", REAL, {60}}}},
 };
 
 class UpdateStepRenamedMembersTest : public tqStepsTo610Fixture
@@ -209,18 +227,31 @@
         const std::string where = std::string(c.m_from) + " " + c.m_class;
         newFile();
         m_system.m_reports.m_texts.clear();
-        const tqVariant object = make(c.m_from, c.m_class, "object");
-        ASSERT_NE(object.m_class, nullptr) << where;
-        for (const Field& f : c.m_in)
-        {
-            put(object, f);
-        }
+        // A second object is both set and read back, or the case has none.
+        ASSERT_EQ(c.m_secondIn.empty(), c.m_secondOut.empty()) << where;
+        const std::vector<Field>* const in[] = {&c.m_in, &c.m_secondIn};
+        const std::vector<Field>* const out[] = {&c.m_out, &c.m_secondOut};
+        const int numObjects = c.m_secondIn.empty() ? 1 : 2;
+        for (int i = 0; i < numObjects; ++i)
+        {
+            const tqVariant object = make(c.m_from, c.m_class, i == 0 ? "first" : "second");
+            ASSERT_NE(object.m_class, nullptr) << where;
+            for (const Field& f : *in[i])
+            {
+                put(object, f);
+            }
+        }
+        // One conversion for both, so that a step has the chance to mix them up.
         ASSERT_EQ(convert(c.m_from, c.m_to), TQ_SUCCESS) << where;
-        const tqVariant converted = result(c.m_newClass);
-        ASSERT_NE(converted.m_class, nullptr) << where;
-        for (const Field& f : c.m_out)
-        {
-            expect(converted, f, where);
+        for (int i = 0; i < numObjects; ++i)
+        {
+            const std::string which = where + (i == 0 ? " first" : " second");
+            const tqVariant converted = result(c.m_newClass, i);
+            ASSERT_NE(converted.m_class, nullptr) << which;
+            for (const Field& f : *out[i])
+            {
+                expect(converted, f, which);
+            }
         }
         for (const std::string& text : m_system.m_reports.m_texts)
         {
@@ -268,6 +299,27 @@
     }
 }
 
+// Two entities in one file: each takes the data of the motion it points at, not of the motion that lies
+// at its own place among the motions.
+TEST_F(UpdateStepRenamedMembersTest, EachEntityTakesTheSolverDataOfItsOwnMotion)
+{
+    const tqVariant entities[] = {make("Tarqo-4.0.0-b1", "tqEntity", "entity 0"),
+                                  make("Tarqo-4.0.0-b1", "tqEntity", "entity 1")};
+    const tqVariant motions[] = {make("Tarqo-4.0.0-b1", "tqSphereMotion", "motion 0"),
+                                 make("Tarqo-4.0.0-b1", "tqSphereMotion", "motion 1")};
+    tqPutAt<tqInt32>(motions[0], "solverData", 77);
+    tqPutAt<tqInt32>(motions[1], "solverData", 88);
+    point(entities[0], "motion", motions[1].m_object);
+    point(entities[1], "motion", motions[0].m_object);
+    ASSERT_EQ(convert("Tarqo-4.0.0-b1", "Tarqo-4.0.0-b2"), TQ_SUCCESS);
+    EXPECT_EQ(tqGetAt<tqUint32>(result("tqEntity", 0), "solverData"), 88u);
+    EXPECT_EQ(tqGetAt<tqUint32>(result("tqEntity", 1), "solverData"), 77u);
+    for (const std::string& text : m_system.m_reports.m_texts)
+    {
+        ADD_FAILURE() << "reported: " << text;
+    }
+}
+
 // Transitions trigger and initiate in the intervals where they evented and began; the interval's ends
 // are entered and exited where they started and ended. Global transitions and a state's alike.
 TEST_F(UpdateStepRenamedMembersTest, TransitionIntervalsAreRenamedWithTheirEnds)
